SetNativeSize does nothing when a graphic has a preferred size on just one axis, so a known height is dropped because the width is unknown. It should apply the axis that has a preferred size and leave the other as it is. A graphic with no preferred size must keep its rectangle.

SetNativeSize asks PreferredSize for a width and a height and returns early if either is zero or negative. This treats two situations as one: a graphic with no preference at all, which the header describes as (0, 0), and a graphic that knows one of its dimensions. In the second case the usable value is thrown away, and the caller gets no sign of it because the function returns void. PreferredSize is virtual and returns two independent floats, so any subclass can produce such a result. A text with a line height but no characters is probably one example.

I want to decide each axis separately. The starting point is the rectangle's current size from rt->size(), and each positive preferred component replaces the matching one. I prefer this to passing a zero through to SetSize, which would collapse the rectangle on that axis. Writing to sizeDelta directly is also wrong, because with the anchors apart it is only an addition to the anchors' span. SetSize already accounts for the anchors, so giving it the current length on the kept axis leaves that length as it is, apart from possible float rounding.

Take a rectangle of 200 by 100. With a preferred size of (0, 40), the present condition sees size.x <= 0.0f and returns, so the rectangle remains 200 by 100. With the new behaviour the height is taken and the width kept, which gives 200 by 40. A preferred size of (64, 32) gives 64 by 32 both before and after, so the avatar button's icon, which calls SetNativeSize, gets the same result as long as its image prefers a positive width and height.

When neither component is positive, the function still returns before SetSize and SetDirty, so an image without a picture does not trigger a rebuild. The same early return still covers a missing RectTransform. A test should use a small Graphic subclass with a settable preferred size and check width only, height only, both and neither. One of the single-axis cases should use stretched anchors, to confirm that the kept axis does not move.

@@ -4,6 +4,8 @@
  * subclass's Populate only when they differ or the graphic is dirty. Populate appends through
  * AddQuad, which groups neighbouring quads of one texture into runs over shared vertex and index
  * arrays. Raycast ignores that geometry and tests the rectangle's corners on the screen.
+ * SetNativeSize takes the preferred size axis by axis, so a graphic may prefer only a width or
+ * only a height.
  */
 #include "platform/ui/Graphic.h"
 
@@ -68,9 +70,15 @@
 
 void Graphic::SetNativeSize() {
   RectTransform* rt = rectTransform();
-  const glm::vec2 size = PreferredSize();
-  // Without a preferred size on both axes the rectangle stays as it is.
-  if (!rt || size.x <= 0.0f || size.y <= 0.0f) return;
+  const glm::vec2 preferred = PreferredSize();
+  const bool hasWidth = preferred.x > 0.0f;
+  const bool hasHeight = preferred.y > 0.0f;
+  // With no preferred size on either axis the rectangle stays as it is.
+  if (!rt || (!hasWidth && !hasHeight)) return;
+  // An axis without one keeps its present length: (0, 40) makes a 200 by 100 rectangle 200 by 40.
+  glm::vec2 size = rt->size();
+  if (hasWidth) size.x = preferred.x;
+  if (hasHeight) size.y = preferred.y;
   rt->SetSize(size);
   SetDirty();
 }
